The frame loop tests have a gap. The pacing test starts with an unknown refresh rate, which gives 60 Hz, the same frame rate the shell state has by default. A reported rate that gets lost on its way to the sleep would therefore pass unnoticed there. Please check the sleep on a 75 Hz display, and check that a 120 Hz loop sleeps correctly while the millisecond clock wraps to zero. A test should also be able to state its refresh rate as it starts the program, instead of having to set the window up beforehand in the right order.

The fixture's `Start()` takes no argument and calls `StartUp` with whatever rate the fake window holds at that moment. A test that wants another rate assigns `window.rate` first and then calls `Start()`. The pacing test needs a two-line comment to explain that order, and the phase-order test assigns 144 in the same way without a comment. If the two statements are swapped, the test still compiles and simply runs at the window's default of 60.

The larger weakness is what the pacing test can prove. It reports a rate of 0, expects `frameRate` to be 60 and expects `framePeriod_ms` to be near 16.67. `ShellState` is already constructed with `frameRate = 60` and `framePeriod_ms = 1000.0f / 60.0f`, so both expectations would hold even if `StartUp` never stored anything. The phase-order test does expect a period of 6 at 144 Hz, but that shows only that the rate reaches `period_ms`, not that it reaches the sleep.

I give `Start` a parameter `rate_hz` with the default 60 and let it assign `window.rate` before calling `StartUp`. The ordering rule then lives in one place. Because `FakeWindow` also defaults to 60, a plain `Start()` behaves as before. The one trap is that `Start` now overwrites an earlier assignment to `window.rate`, so the pacing test and the phase-order test have to pass 0 and 144 as arguments. Any other test that assigns the rate and then calls `Start()` would silently fall back to 60, so I have to check that these two are the only ones. Setting `app->shell.frameRate` by hand after start-up would be shorter, but it would bypass the very step that needs checking.

For the new pacing case I choose 75 Hz. The loop's period is documented as 1000 div `frameRate`, which gives 13 here, while `framePeriod_ms` should be near 13.33. Neither value can be confused with the 60 Hz defaults. With 5 ms of work in `drawMain`, the frame has to sleep 8 ms, whereas a loop stuck at 16 ms would sleep 11. A second frame costs 14 ms, which fits a 16 ms period but not a 13 ms one, so the total sleep must stay at 8. A loop stuck at 60 Hz would add 2 ms there.

I put the 14 ms frame last on purpose. It ends 1 ms late, and a frame after it would also test how a small lateness is handled. That is a separate question from whether the refresh rate is respected, and I do not want this case to fail for two different reasons.

The second new case concerns the clock. `timeGetTime` wraps at 2^32, and `clsTimer` takes its difference in unsigned 32-bit arithmetic, so a single stopwatch survives the wrap. The loop adds its own arithmetic on top of that, and a deadline compared as a plain number would go wrong exactly there. I set the clock to 0xFFFFFFFE, start a 120 Hz loop with a period of 8 ms, and let the work take 3 ms. The work ends at 1, past the wrap, the sleep must be 5 ms, and the clock must then read 6. The next frame begins after the wrap, brings the total sleep to 10 ms and ends at 14.

Moving the clock by hand is itself a jump that the shell's stopwatches would measure. I make the jump after `Start`, so that nothing start-up does with the clock can shift the starting value, and then reset `fpsTimer` and `phaseTimer`. `BeginFrameLoop` comes after that and puts its two local stopwatches on the clock at the new time. Without the resets, the frame statistics would probably receive a meaningless interval, which is not what this case is about.

Both cases clear `slept_ms` just before their first frame, so any sleep during start-up cannot leak into the totals. The expectations of the two converted tests stay as they are, since 0 and 144 still reach the window before `StartUp` reads them. Only test code is involved, so the program itself behaves as it does today.

@@ -37,7 +37,10 @@
 
 class FrameLoopTest : public ShellFixture {
   protected:
-    void Start() {
+    // `rate_hz` is the refresh rate the window reports, 0 for unknown. It is set before StartUp,
+    // which works out frameRate and framePeriod_ms from it.
+    void Start(int rate_hz = 60) {
+        window.rate = rate_hz;
         StartUp(*app, "");
         // StartUp logs its own steps, so they are dropped here and a test sees just the calls its
         // frames make. A test of the start-up order has to call StartUp directly.
@@ -107,10 +110,7 @@
 }
 
 TEST_F(FrameLoopTest, PacingSleepsOutThePeriodOrGoesOnAtOnce) {
-    // The rate has to be set before Start, because StartUp works out frameRate and framePeriod_ms
-    // from it.
-    window.rate = 0;  // unknown refresh rate: 60 Hz
-    Start();
+    Start(0);  // unknown refresh rate: 60 Hz
     EXPECT_EQ(app->shell.frameRate, 60);
     EXPECT_NEAR(app->shell.framePeriod_ms, 16.67f, 0.01f);
     FrameLoop loop = BeginFrameLoop(*app);
@@ -149,9 +149,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pump", "vblank"}));
 }
 
+// 60 Hz is also the default of ShellState, so a reported rate that never reached the sleep would
+// pass unseen there.
+TEST_F(FrameLoopTest, PacingFollowsAFasterDisplay) {
+    Start(75);
+    EXPECT_EQ(app->shell.frameRate, 75);
+    EXPECT_NEAR(app->shell.framePeriod_ms, 13.33f, 0.01f);
+    FrameLoop loop = BeginFrameLoop(*app);
+    EXPECT_EQ(loop.period_ms, 13);
+    int phaseCost = 5;
+    app->shell.hooks.drawMain = [&](App&) { clock.advance(phaseCost); };
+    clock.slept_ms = 0;
+    RunFrame(*app, loop);
+    EXPECT_EQ(clock.slept_ms, 8u);  // 13 - 5
+    phaseCost = 14;  // would fit the 16 ms of 60 Hz, but overruns 13 ms
+    RunFrame(*app, loop);
+    EXPECT_EQ(clock.slept_ms, 8u);  // no further sleep
+}
+
 TEST_F(FrameLoopTest, PhasesRunInOrderAndEachFillsItsOwnSum) {
-    window.rate = 144;
-    Start();
+    Start(144);
     FrameLoop loop = BeginFrameLoop(*app);
     EXPECT_EQ(loop.period_ms, 6);
     ShellHooks& h = app->shell.hooks;
@@ -171,6 +188,24 @@
     EXPECT_EQ(s.sumSoundTime, 3);
     EXPECT_EQ(s.sumDrawTime, 4);
     EXPECT_EQ(s.sumAllTime, 10);
+}
+
+TEST_F(FrameLoopTest, PacingSleepsTheSameAcrossTheClockWrap) {
+    Start(120);
+    clock.set(0xFFFFFFFEu);  // 2 ms before the wrap
+    // The jump of the clock must not count as time spent.
+    app->shell.fpsTimer.Reset();
+    app->shell.phaseTimer.Reset();
+    FrameLoop loop = BeginFrameLoop(*app);
+    EXPECT_EQ(loop.period_ms, 8);
+    app->shell.hooks.drawMain = [&](App&) { clock.advance(3); };
+    clock.slept_ms = 0;
+    RunFrame(*app, loop);  // the clock wraps during the work
+    EXPECT_EQ(clock.slept_ms, 5u);  // 8 - 3
+    EXPECT_EQ(clock.timeGetTime(), 6u);
+    RunFrame(*app, loop);
+    EXPECT_EQ(clock.slept_ms, 10u);
+    EXPECT_EQ(clock.timeGetTime(), 14u);
 }
 
 TEST_F(FrameLoopTest, ACloseRequestBetweenFramesIsAnOrderlyQuit) {
